The info tests for X files cover too few shapes. The small generated prop goes through the text format alone, always as one frame holding one mesh, and its single face leaves the split of indices between materials unproven. Refusals cover a cut text file, a packed header and missing files, but no intact file whose mesh is inconsistent. Please extend coverage to 32-bit and 64-bit binary files, nested frames, a mesh outside any frame, several materials with mixed opacity, a truncated binary file, a stray vertex index, too many vertices, and the tree printed under a descriptor.

The generated prop is the part of these tests whose numbers are chosen by hand, so it is where exact values can be checked. At present it is written through formatXText, and its shape is fixed: one frame named Holder and one mesh, whose only face uses the last material. A mistake in how info prints siblings, nesting or several material runs could pass unnoticed.

The binary format is touched by the lamp test, which compares the root of lamp.x with the root of its binary twin. That is a useful check, but it depends on whatever the shipped files contain, and one binary file has one float width. The writer's formatXBinary takes 32 or 64 as its float width, so both widths can be produced from the same content that the text file is written from.

I compare whole trees for this instead of repeating every material and matrix check per format. The text output of the one-frame prop is already pinned value by value, so a binary file that gives an equal root is covered by the same expectations. The colours and the translation in that prop are exactly representable as 32-bit floats, so neither decimal text nor narrowing from 64 bits should introduce a rounding difference. I use two materials there, so that the comparison includes a material which no face uses.

For the frame tree I build Outer around Plain around Holder, and put a mesh named Loose at the top level. Outer is moved by 7 on X and -2 on Y, Plain gives no matrix, and Holder keeps its translation of 3 on the file's Z. The root should then have two children, with Outer first and Loose second, because the writer places top-level meshes after the frames and the tree keeps file order.

The matrices of that prop show two separate things. Outer should print 7 and -2 in elements 12 and 13, which shows that turning the Z axis over leaves the X and Y translation alone. Holder should print 0 in element 12 and -3 in element 14. If info printed accumulated matrices, element 12 of Holder would be 7 instead, and the one-frame prop cannot reveal that because its frame has no parent but the root.

Plain covers the frame without a matrix of its own. The tree type documents that its local matrix is then the identity, so I expect sixteen numbers with 1 at every fifth position and 0 elsewhere. I compare them as doubles one by one, so a failure names the element that is wrong.

For the materials I start from three of them and add a triangle to the existing quad. The quad uses material 2 and the triangle uses material 0, so material 1 has no faces. The mesh has 9 indices in total, and the three materials should report 3, 0 and 6. With the one-face prop a material either has all 6 indices or none, so a program that printed the mesh total for each used material would still satisfy the present check.

The three materials also need to be told apart, otherwise a swapped order would only show through the counts. I give them the powers 1, 2 and 3 and check each power next to its index count. The comment in framedQuad says that only the count changes between the tests, which stops being true, so it has to say that a test may alter the materials afterwards.

Translucency fits in the same test. The first two materials become opaque while the third keeps its alpha of 0.5, and the mesh should still be reported as translucent, because one material below full alpha is enough. Then I raise the third alpha to 1 and run info again, and the flag should turn false. The present check only expects true, so a flag that is always true would pass it. I also check that the second result is still a mesh, so that a missing node cannot pass as false.

The refusal test gains three files. A binary file cut to half its length ends inside the frame, which encloses everything in the prop, just as the half text file does. A quad with the face 0, 1, 2, 4 names a fifth vertex while it has only four positions. A mesh with kMaxXMeshVertices + 1 positions, which is 65537, exceeds what 16-bit indices can address. The tree builder documents that it refuses the whole file in the last two cases.

For these three files I expect only the accessory caption at the start of the message, as the cut text file does. The exact reason is wording that belongs to the reader, and these command-line tests should not break when it is rephrased. They still go through the loop that demands exit code 1 and an empty stdout, so a refused file cannot leave half a tree behind.

The descriptor test checks only that the tree under x is named D3DFile_Root. An empty root with that name would satisfy it. Running info directly on quad.x and comparing its root with the value under x is stronger and costs little, since both name the same file in the same folder. I keep the name check, because it gives a clearer failure when the tree is missing altogether.

Walking to a child is currently spelled out as a chain of toObject and toArray calls, and the chain for the mesh in the 26-material test takes seven lines. The new cases go three levels deep, so I want one small helper for the root of a run and one for a child at an index, and the existing chains should use them too. The child helper uses at, which gives an undefined value for an index out of range, so a missing node leads to failed expectations on its name or flags instead of an invalid access. A third helper writes a text file and runs info on it, for the new cases that need nothing else.

I considered running every existing test over every format in a loop. That would launch the program many more times and bury the readable expectations one level deeper, while the tree comparison gives the same assurance. I also leave the exact limit of 25 materials alone: the 26-material test already shows the warning and the cap, and whether exactly 25 draws a warning would need to be confirmed first. The program itself needs no change, because the new expectations describe behaviour it should already have.

@@ -2,8 +2,8 @@
  * Runs the command-line info command on X files and .vac descriptors and checks the JSON it
  * prints: the frame tree with matrices, meshes and materials, warnings on stderr, and exit code 1
  * with the reader's message and empty stdout on refusal. framedQuad builds a small one-frame X
- * file that each test writes through formatXText into a temporary folder, and demoProp points at
- * the props shipped beside the executable.
+ * file; the tests reshape it as they need and write it through formatXText or formatXBinary into
+ * a temporary folder. demoProp points at the props shipped beside the executable.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include "cli_runner.h"
+#include "files/x/x_frame_tree.h"
 #include "files/x/x_writer.h"
 #include "port/paths.h"
 #include "port/text.h"
@@ -30,7 +31,7 @@
   quad.name = "Quad";
   quad.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   quad.faces = {{0, 1, 2, 3}};
-  // Every material is identical, so only the count changes between the tests.
+  // Every material starts out identical; a test that has to tell them apart alters them itself.
   for (std::size_t i = 0; i < materialCount; ++i) {
     XFileMaterial material;
     material.faceColour = {0.25f, 0.5f, 0.75f, 0.5f};
@@ -56,6 +57,22 @@
   return content;
 }
 
+// The root of the tree that info printed for an X file.
+QJsonObject printedRoot(const test::CliRun& run) {
+  return run.json().object()["root"].toObject();
+}
+
+// The child of a printed node at `index`, a frame or a mesh; empty when there is none.
+QJsonObject childAt(const QJsonObject& node, int index) {
+  return node["children"].toArray().at(index).toObject();
+}
+
+// Writes the content as a text X file into the folder and runs info on it.
+test::CliRun infoOnText(const test::TempFolder& folder, const XFileContent& content) {
+  test::writeFile(folder / "text.x", formatXText(content));
+  return test::runCli({"info", (folder / "text.x").string()});
+}
+
 TEST(CliAccessoryInfo, TheDemoPropReadsTheSameInBothFormats) {
   test::CliRun text = test::runCli({"info", demoProp("lamp.x").string()});
   test::CliRun binary = test::runCli({"info", demoProp("lamp_binary.x").string()});
@@ -68,10 +85,10 @@
   EXPECT_EQ(prop["root"], binary.json().object()["root"]);
   QJsonObject root = prop["root"].toObject();
   EXPECT_EQ(root["name"].toString(), "D3DFile_Root");
-  QJsonObject lamp = root["children"].toArray()[0].toObject();
+  QJsonObject lamp = childAt(root, 0);
   EXPECT_EQ(lamp["name"].toString(), "Lamp");
   ASSERT_EQ(lamp["children"].toArray().size(), 3);
-  QJsonObject base = lamp["children"].toArray()[0].toObject()["children"].toArray()[0].toObject();
+  QJsonObject base = childAt(childAt(lamp, 0), 0);
   EXPECT_TRUE(base["mesh"].toBool());
   EXPECT_GT(base["vertexCount"].toInt(), 0);
   // Indices come in whole triangles, hence a multiple of 3.
@@ -85,12 +102,12 @@
   test::CliRun run = test::runCli({"info", (folder / "quad.x").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  QJsonObject holder = run.json().object()["root"].toObject()["children"].toArray()[0].toObject();
+  QJsonObject holder = childAt(printedRoot(run), 0);
   EXPECT_FALSE(holder["mesh"].toBool());
   // A frame without a mesh still carries its full 4x4 matrix as 16 numbers.
   EXPECT_EQ(holder["matrix"].toArray().size(), 16);
   EXPECT_EQ(holder["matrix"].toArray()[14].toDouble(), -3.0);  // the file's right-handed Z turned over
-  QJsonObject quad = holder["children"].toArray()[0].toObject();
+  QJsonObject quad = childAt(holder, 0);
   EXPECT_EQ(quad["name"].toString(), "Quad");
   EXPECT_EQ(quad["vertexCount"].toInt(), 4);
   EXPECT_EQ(quad["indexCount"].toInt(), 6);  // one quad, two triangles
@@ -107,6 +124,93 @@
   EXPECT_EQ(material["indexCount"].toInt(), 6);
 }
 
+TEST(CliAccessoryInfo, BinaryFilesGiveTheTreeOfTheTextFile) {
+  test::TempFolder folder;
+  const XFileContent content = framedQuad(2);
+  test::CliRun text = infoOnText(folder, content);
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  for (int floatBits : {32, 64}) {
+    test::writeFile(folder / "binary.x", formatXBinary(content, floatBits));
+    test::CliRun binary = test::runCli({"info", (folder / "binary.x").string()});
+    ASSERT_EQ(binary.exitCode, 0) << floatBits << ": " << binary.err;
+    EXPECT_EQ(binary.json().object()["root"], text.json().object()["root"]) << floatBits;
+  }
+}
+
+TEST(CliAccessoryInfo, NestedFramesKeepTheirOwnMatrices) {
+  test::TempFolder folder;
+  XFileContent content = framedQuad(1);
+  XFileMesh loose = content.frames[0].meshes[0];
+  loose.name = "Loose";
+  XFileFrame plain;  // gives no matrix
+  plain.name = "Plain";
+  plain.frames = content.frames;
+  XFileFrame outer;
+  outer.name = "Outer";
+  outer.matrix = translation({7, -2, 0});
+  outer.frames = {plain};
+  content.frames = {outer};
+  content.meshes = {loose};
+  test::CliRun run = infoOnText(folder, content);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  QJsonObject root = printedRoot(run);
+  // The mesh outside any frame hangs directly below the root, after the frame.
+  ASSERT_EQ(root["children"].toArray().size(), 2);
+  EXPECT_EQ(childAt(root, 1)["name"].toString(), "Loose");
+  EXPECT_TRUE(childAt(root, 1)["mesh"].toBool());
+  QJsonObject outerNode = childAt(root, 0);
+  EXPECT_EQ(outerNode["name"].toString(), "Outer");
+  // Only Z is turned over; the translation along X and Y stays as the file has it.
+  EXPECT_EQ(outerNode["matrix"].toArray().at(12).toDouble(), 7.0);
+  EXPECT_EQ(outerNode["matrix"].toArray().at(13).toDouble(), -2.0);
+  QJsonObject plainNode = childAt(outerNode, 0);
+  EXPECT_EQ(plainNode["name"].toString(), "Plain");
+  const QJsonArray identity = plainNode["matrix"].toArray();
+  ASSERT_EQ(identity.size(), 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(identity.at(i).toDouble(), i % 5 == 0 ? 1.0 : 0.0) << i;
+  }
+  // The matrix is the frame's own: the 7 of the outer frame is not added to it.
+  QJsonObject holder = childAt(plainNode, 0);
+  EXPECT_EQ(holder["name"].toString(), "Holder");
+  EXPECT_EQ(holder["matrix"].toArray().at(12).toDouble(), 0.0);
+  EXPECT_EQ(holder["matrix"].toArray().at(14).toDouble(), -3.0);
+}
+
+TEST(CliAccessoryInfo, MaterialsCountTheIndicesOfTheirOwnFaces) {
+  test::TempFolder folder;
+  XFileContent content = framedQuad(3);
+  XFileMesh& mesh = content.frames[0].meshes[0];
+  // The quad takes the last material, a triangle the first, and no face the middle one.
+  mesh.faces.push_back({0, 1, 2});
+  mesh.faceMaterials = {2, 0};
+  mesh.materials[0].power = 1;
+  mesh.materials[1].power = 2;
+  mesh.materials[2].power = 3;
+  mesh.materials[0].faceColour.a = 1;
+  mesh.materials[1].faceColour.a = 1;
+  test::CliRun run = infoOnText(folder, content);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  QJsonObject quad = childAt(childAt(printedRoot(run), 0), 0);
+  EXPECT_EQ(quad["indexCount"].toInt(), 9);
+  const QJsonArray materials = quad["materials"].toArray();
+  ASSERT_EQ(materials.size(), 3);
+  const int indexCounts[] = {3, 0, 6};
+  for (int i = 0; i < 3; ++i) {
+    QJsonObject material = materials.at(i).toObject();
+    EXPECT_EQ(material["power"].toDouble(), 1.0 + i) << i;
+    EXPECT_EQ(material["indexCount"].toInt(), indexCounts[i]) << i;
+  }
+  // One material below full alpha makes the mesh translucent; with none left it is opaque.
+  EXPECT_TRUE(quad["translucent"].toBool());
+  mesh.materials[2].faceColour.a = 1;
+  test::CliRun opaque = infoOnText(folder, content);
+  ASSERT_EQ(opaque.exitCode, 0) << opaque.err;
+  QJsonObject opaqueQuad = childAt(childAt(printedRoot(opaque), 0), 0);
+  EXPECT_TRUE(opaqueQuad["mesh"].toBool());
+  EXPECT_FALSE(opaqueQuad["translucent"].toBool());
+}
+
 TEST(CliAccessoryInfo, TooManyMaterialsIsShownButTheTreeIsPrinted) {
   test::TempFolder folder;
   test::writeFile(folder / "many.x", formatXText(framedQuad(26)));
@@ -115,13 +219,7 @@
   // 26 materials draw this warning on stderr, yet the exit code stays 0 and the tree is still
   // printed.
   EXPECT_NE(run.err.find("Xfile-load: マテリアルの数が多すぎます。"), std::string::npos) << run.err;
-  QJsonObject quad = run.json()
-                         .object()["root"]
-                         .toObject()["children"]
-                         .toArray()[0]
-                         .toObject()["children"]
-                         .toArray()[0]
-                         .toObject();
+  QJsonObject quad = childAt(childAt(printedRoot(run), 0), 0);
   // The printed material list holds at most 25 entries.
   EXPECT_LE(quad["materials"].toArray().size(), 25);
 }
@@ -134,6 +232,16 @@
   test::writeFile(folder / "cut.x", bytes.substr(0, bytes.size() / 2));
   // A header with the tzip format, refused with a message of its own.
   test::writeFile(folder / "packed.x", "xof 0303tzip0032 garbage");
+  const std::string binary = formatXBinary(framedQuad(1), 32);
+  test::writeFile(folder / "cut_binary.x", binary.substr(0, binary.size() / 2));
+  // Complete files with a mesh that cannot be drawn: a face naming a fifth vertex of four, and one
+  // vertex more than 16-bit indices reach.
+  XFileContent stray = framedQuad(1);
+  stray.frames[0].meshes[0].faces = {{0, 1, 2, 4}};
+  test::writeFile(folder / "stray.x", formatXText(stray));
+  XFileContent crowded = framedQuad(1);
+  crowded.frames[0].meshes[0].positions.resize(kMaxXMeshVertices + 1);
+  test::writeFile(folder / "crowded.x", formatXText(crowded));
   struct Case {
     std::string file;
     std::string message;
@@ -141,6 +249,9 @@
   // Missing files are told apart by extension: .x and .vac give different messages.
   for (const Case& refused :
        {Case{(folder / "cut.x").string(), "アクセサリ読込: "},
+        Case{(folder / "cut_binary.x").string(), "アクセサリ読込: "},
+        Case{(folder / "stray.x").string(), "アクセサリ読込: "},
+        Case{(folder / "crowded.x").string(), "アクセサリ読込: "},
         Case{(folder / "packed.x").string(), "圧縮されたxファイルは読み込めません"},
         Case{(folder / "zv_no_such_prop.x").string(), "アクセサリ読込: xファイルが見つかりません"},
         Case{(folder / "zv_no_such_prop.vac").string(), "アクセサリ読込: vacファイルが見つかりません"}}) {
@@ -169,6 +280,10 @@
   EXPECT_TRUE(descriptor["shadow"].toBool());  // a last line of 0 casts a shadow
   // The named quad.x, lying beside the descriptor, is read and its tree printed under x.
   EXPECT_EQ(descriptor["x"].toObject()["name"].toString(), "D3DFile_Root");
+  // It is the same tree that info prints for the X file itself.
+  test::CliRun direct = test::runCli({"info", (folder / "quad.x").string()});
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  EXPECT_EQ(descriptor["x"], direct.json().object()["root"]);
 
   // The descriptor still reads when the X file it names is missing; the tree is null.
   test::writeFile(folder / "orphan.vac", "Gone\r\ngone.x\r\n1\r\n0,0,0\r\n0,0,0\r\n\r\n1\r\n");
